The time-scale controller tests give slow-motion entry and the return to normal time the same curve. A controller that read the entry curve on the way back, or after a resume, would therefore still pass. Make the tests tell the two curves apart while time slows, while it returns and when a paused change resumes. Also cover a change that replaces one still running in either direction, a change launched directly with its own curve, and disposal during a return. The physics step should be checked along the way. No existing check may get weaker.

The fixture's SetUp calls SetTimeScaleToSlowMotion and SetTimeScaleToNormalTime with the same argument, AnimationCurve::Linear(0.f, 1.f, 1.f, kSlowest). The comment above the two calls says so openly. The settings class has two separate curves because entering slow motion and leaving it are meant to be tuned separately, yet here only the durations differ. Nothing the tests measure depends on which curve the controller picks.

The helper Expected has the same limitation built in. It takes from, to, duration and elapsed, and then always converts the tween value with kSlowest. Even if SetUp used two curves, the helper could not express the second one. The fixture and the helper therefore have to change together.

The first return frame shows the gap. The tween starts at 0.25, ends at 1 and lasts one second, so after one frame of 1/60 s the OutQuad ease is about 0.033 and the tween value is about 0.275. The curve is read at about 0.725, and with a depth of 0.25 the expected time scale is about 0.456. A controller that wrongly kept the entry curve produces exactly the same 0.456, because both curves are the same line.

I give the return curve a depth of 0.5 and leave the entry at kSlowest. The same frame is then expected at about 0.637, while the entry curve would still give about 0.456. The tolerance is 1e-4, so the mistake cannot hide. I choose 0.5 because it is exact in binary and far enough from 0.25 to matter on nearly every frame of the return.

Both curves stay linear on purpose. A bent curve would force the test either to call Evaluate on the curve under test or to repeat its interpolation, and the expectation would then lean on the very thing it checks. With a straight line, the expected value is one multiplication that a reader can verify by hand.

The end value, the duration and the depth of a change always belong together, so I group them in a small aggregate with one constant for each direction. The alternative is a fifth float parameter on Expected, but a call with five adjacent floats is easy to get wrong, and a swapped pair would compile silently. The aggregate also replaces the separate to and duration members in the pause test's Case.

Two tests now need the same frame loop, and the new cases need it several more times. I move it into a fixture member that takes the change, the starting scale and the number of frames. The starting scale stays an explicit argument instead of being read from Time::TimeScale() inside the helper. If it were read there, the first test would no longer pin that the entry starts from 1 and the return from kSlowest. The trace names the frame and the direction, so a failure inside the shared loop can still be located.

The same loop is a good place to check the physics step. TimeScaleController documents that the physics step follows the time scale, but the existing assertion in the slow-motion test looks at it only once, when the entry has ended. Comparing FixedDeltaTime() with TimeScale() times kFixedStepAtNormalTime after each stepped frame covers the whole change at no extra cost. I do not extend this to the paused state, because the header does not say what the step is while time stands still.

The pause test gains the most from distinct curves. On resume the scale jumps to the curve's value at 0.9, which today is 0.325 in both cases. With the new depth, the entry case still expects 0.325 and the return case expects 0.55, so resuming with the wrong curve fails at the jump itself. After the jump I follow every one of the 66 frames the test already runs, where it currently samples only the sixth. The final checks for kSlowest or 1 stay, and so do the status checks.

Replacing a running change deserves a case in each direction. If the last threat leaves after 12 of the 30 entry frames, the ease stands at 0.64, the tween value at 0.36 and the time scale at 0.52. The return has to start from 0.52 on its own curve, and the entry must not write again. I follow the return for 70 frames, past its one-second end, so a leftover entry tween would show up as a wrong scale.

The other direction is a threat that arrives 20 frames into the return. Slow motion must then start again from the scale reached, and it must end at kSlowest. That test also pins the camera turning to the newcomer and the three announcements in order: slow motion on, off and on again. I use a second Threat with its own position so that the camera check means something.

LaunchTimeChangeTween is public and takes its curve as a parameter, so it should be tested with a curve that matches neither setting. I use an end value of 0.5, a quarter of a second and a depth of 0.8, which settles at 0.9. ChangeTimeScale afterwards reads the current curve according to its comment, so calling it with a few values shows that the launched curve is the one it keeps. I make no claim there about announcements, since the header does not tie them to this method.

Disposal is tested today only with an entry running. A return is different because no threat is registered any more, and a Dispose that stopped the tween only while slow motion was on would be missed. The new case disposes ten frames into the return, expects the scale to be 1 and no tween to be alive, and then sets 0.7 and expects it to survive 60 frames. In the container test I let the resolved controller run one full entry and one full return, which shows that both settings reach it through the bindings.

Frame counts need some care. Sixty steps of a float 1/60 may add up to slightly less than one second, so asserting that the tween is inactive exactly at frame 60 would be fragile. Where I check that, I run a margin past the end: 70 frames for a return and 20 for the quarter-second change. The scale comparisons are safe at the boundary because OutQuad is flat there. I also include algorithm directly, since the rewritten helper still uses std::min and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // pause stops time, and each change of state is announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -45,6 +46,18 @@
 constexpr float kSlowest = 0.25f;
 constexpr float kEntry = 0.5f;  // seconds
 constexpr float kReturn = 1.f;  // seconds
+// The return's curve is shallower than the entry's, so that reading the wrong one shows.
+constexpr float kReturnSlowest = 0.5f;
+
+// A time change: where its tween ends, how long it takes and how deep its curve goes. Every curve
+// here is linear, from 1 at argument 0 to `slowest` at argument 1.
+struct Change {
+  float to;
+  float duration;  // seconds
+  float slowest;
+};
+constexpr Change kToSlowMotion{0.f, kEntry, kSlowest};
+constexpr Change kToNormalTime{1.f, kReturn, kReturnSlowest};
 
 struct Threat : ISlowMotionInitiator {
   explicit Threat(glm::vec3 p) : position(p) {}
@@ -60,9 +73,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Entry and return both run linearly from 1 at argument 0 to kSlowest at argument 1.
-    settings_.SetTimeScaleToSlowMotion(AnimationCurve::Linear(0.f, 1.f, 1.f, kSlowest));
-    settings_.SetTimeScaleToNormalTime(AnimationCurve::Linear(0.f, 1.f, 1.f, kSlowest));
+    // Entry and return have curves of different depth.
+    settings_.SetTimeScaleToSlowMotion(CurveOf(kToSlowMotion));
+    settings_.SetTimeScaleToNormalTime(CurveOf(kToNormalTime));
     settings_.SetDurationToSlowMotion(kEntry);
     settings_.SetDurationToNormalTime(kReturn);
     bus_.DeclareSignal<SlowMotionStatusSignal>();
@@ -79,12 +92,32 @@
     EngineTest::TearDown();
   }
 
+  static AnimationCurve CurveOf(const Change& change) {
+    return AnimationCurve::Linear(0.f, 1.f, 1.f, change.slowest);
+  }
+
+  // The value of the change's curve at `argument`, worked out without the curve itself.
+  static float CurveAt(const Change& change, float argument) {
+    return 1.f + (change.slowest - 1.f) * argument;
+  }
+
   // The time scale a change reaches after `elapsed` seconds of real time: the tween (default
-  // ease) from `from` to `to`, read by the curve at 1 - value.
-  static float Expected(float from, float to, float duration, float elapsed) {
-    const float t = std::min(1.f, elapsed / duration);
-    const float value = from + (to - from) * platform::EvaluateEase(platform::Ease::OutQuad, t);
-    return 1.f + (kSlowest - 1.f) * (1.f - value);
+  // ease) from `from` to the change's end, read by the change's curve at 1 - value.
+  static float Expected(const Change& change, float from, float elapsed) {
+    const float t = std::min(1.f, elapsed / change.duration);
+    const float value = from + (change.to - from) * platform::EvaluateEase(platform::Ease::OutQuad, t);
+    return CurveAt(change, 1.f - value);
+  }
+
+  // Steps `frames` frames of a change that was launched just now at the time scale `from`, and
+  // checks the time scale and the physics step after each. May run past the end of the change.
+  void ExpectFollows(const Change& change, float from, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the change to " << change.to);
+      EXPECT_NEAR(Time::TimeScale(), Expected(change, from, frame * kFrame), 1e-4f);
+      EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Time::TimeScale() * TimeScaleController::kFixedStepAtNormalTime);
+    }
   }
 
   TimeScaleSettings settings_;
@@ -104,11 +137,7 @@
 
   // The tween takes its first step in the next frame and ends after kEntry seconds of real time
   // although game time runs slower all along.
-  for (int frame = 1; frame <= 30; ++frame) {
-    Frames(1);
-    SCOPED_TRACE(frame);
-    EXPECT_NEAR(Time::TimeScale(), Expected(1.f, 0.f, kEntry, frame * kFrame), 1e-4f);
-  }
+  ExpectFollows(kToSlowMotion, 1.f, 30);
   EXPECT_FLOAT_EQ(Time::TimeScale(), kSlowest);
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), kSlowest * TimeScaleController::kFixedStepAtNormalTime);
   EXPECT_FALSE(controller_->ChangeTimeTween().IsActive());
@@ -124,12 +153,8 @@
   controller_->RemoveSlowMotionElement(second);
   EXPECT_EQ(statuses_.back(), (SlowMotionStatusSignal{false, false}));
   EXPECT_EQ(camera_->GetLookAtPoint(), player_.NextLookAtPoint());
-  // The return starts from the time scale, kSlowest, and so reads the curve from 1 - kSlowest.
-  for (int frame = 1; frame <= 60; ++frame) {
-    Frames(1);
-    SCOPED_TRACE(frame);
-    EXPECT_NEAR(Time::TimeScale(), Expected(kSlowest, 1.f, kReturn, frame * kFrame), 1e-4f);
-  }
+  // The return starts from the time scale, kSlowest, and so reads its own curve from 1 - kSlowest.
+  ExpectFollows(kToNormalTime, kSlowest, 60);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
   EXPECT_FALSE(controller_->SlowMotionStarted());
   EXPECT_EQ(statuses_.size(), 2u);
@@ -168,10 +193,9 @@
   struct Case {
     bool slowMotion;
     SlowMotionStatusSignal resumed;
-    float to;
-    float duration;
+    Change change;
   };
-  for (const Case& c : {Case{true, {true, false}, 0.f, kEntry}, Case{false, {false, false}, 1.f, kReturn}}) {
+  for (const Case& c : {Case{true, {true, false}, kToSlowMotion}, Case{false, {false, false}, kToNormalTime}}) {
     SCOPED_TRACE(c.slowMotion);
     Threat threat({0.f, 0.f, 4.f});
     controller_->AddSlowMotionElement(threat);
@@ -194,17 +218,73 @@
     // Resuming jumps to the curve's value at 0.9 and runs the change again from there.
     bus_.Fire(Signals::SetTimePauseSignal{.IsPaused = false});
     EXPECT_FALSE(controller_->IsPaused());
-    const float resumedAt = 1.f + (kSlowest - 1.f) * 0.9f;
+    const float resumedAt = CurveAt(c.change, 0.9f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), resumedAt);
     EXPECT_EQ(statuses_.back(), c.resumed);
     EXPECT_EQ(statuses_.size(), 2u);
-    Frames(6);
-    EXPECT_NEAR(Time::TimeScale(), Expected(resumedAt, c.to, c.duration, 6 * kFrame), 1e-4f);
-    Frames(60);
+    ExpectFollows(c.change, resumedAt, 66);
     EXPECT_FLOAT_EQ(Time::TimeScale(), c.slowMotion ? kSlowest : 1.f);
 
     if (c.slowMotion) controller_->RemoveSlowMotionElement(threat);
     Frames(70);
+  }
+}
+
+// The last threat may leave before time is at its slowest: the return takes over from the scale
+// reached so far, on its own curve, and the entry writes nothing more.
+TEST_F(TimeScaleControllerTest, AThreatLeavingEarlyTurnsTheEntryIntoTheReturn) {
+  Threat threat({2.f, 0.f, 5.f});
+  controller_->AddSlowMotionElement(threat);
+  ExpectFollows(kToSlowMotion, 1.f, 12);
+  const float reached = Time::TimeScale();
+  ASSERT_GT(reached, kSlowest);
+
+  controller_->RemoveSlowMotionElement(threat);
+  EXPECT_FALSE(controller_->SlowMotionStarted());
+  ExpectFollows(kToNormalTime, reached, 70);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+  EXPECT_FALSE(controller_->ChangeTimeTween().IsActive());
+  EXPECT_EQ(statuses_, (std::vector<SlowMotionStatusSignal>{{true, false}, {false, false}}));
+}
+
+// The other way round: a threat that arrives during the return slows time again from there.
+TEST_F(TimeScaleControllerTest, AThreatArrivingDuringTheReturnSlowsTimeAgain) {
+  Threat first({1.f, 0.f, 5.f});
+  Threat second({-2.f, 0.f, 7.f});
+  controller_->AddSlowMotionElement(first);
+  Frames(40);
+  ASSERT_FLOAT_EQ(Time::TimeScale(), kSlowest);
+  controller_->RemoveSlowMotionElement(first);
+  ExpectFollows(kToNormalTime, kSlowest, 20);
+  const float reached = Time::TimeScale();
+  ASSERT_LT(reached, 1.f);
+
+  controller_->AddSlowMotionElement(second);
+  EXPECT_TRUE(controller_->SlowMotionStarted());
+  EXPECT_EQ(controller_->InitiatorCount(), 1u);
+  EXPECT_EQ(camera_->GetLookAtPoint(), second.position);
+  ExpectFollows(kToSlowMotion, reached, 40);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), kSlowest);
+  EXPECT_EQ(statuses_, (std::vector<SlowMotionStatusSignal>{{true, false}, {false, false}, {true, false}}));
+  controller_->RemoveSlowMotionElement(second);
+}
+
+// A change launched directly reads the curve it is given, neither of those in the settings, and
+// ChangeTimeScale goes on reading that curve afterwards.
+TEST_F(TimeScaleControllerTest, ALaunchedChangeReadsTheCurveItIsGiven) {
+  const Change change{0.5f, 0.25f, 0.8f};
+  const AnimationCurve curve = CurveOf(change);
+  controller_->LaunchTimeChangeTween(change.to, curve, change.duration);
+  EXPECT_TRUE(controller_->ChangeTimeTween().IsActive());
+  ExpectFollows(change, 1.f, 20);
+  EXPECT_FALSE(controller_->ChangeTimeTween().IsActive());
+  EXPECT_NEAR(Time::TimeScale(), 0.9f, 1e-4f);
+
+  for (const float value : {1.f, 0.75f, 0.25f, 0.f}) {
+    SCOPED_TRACE(value);
+    controller_->ChangeTimeScale(value);
+    EXPECT_NEAR(Time::TimeScale(), CurveAt(change, 1.f - value), 1e-4f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Time::TimeScale() * TimeScaleController::kFixedStepAtNormalTime);
   }
 }
 
@@ -226,6 +306,25 @@
   Frames(60);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.7f);
   EXPECT_EQ(bus_.SubscriberCount<Signals::SetTimePauseSignal>(), 0u);
+}
+
+// The same for the return, which runs while no threat is registered.
+TEST_F(TimeScaleControllerTest, DisposeKillsARunningReturn) {
+  Threat threat({0.f, 0.f, 4.f});
+  controller_->AddSlowMotionElement(threat);
+  Frames(40);
+  controller_->RemoveSlowMotionElement(threat);
+  ExpectFollows(kToNormalTime, kSlowest, 10);
+  ASSERT_TRUE(controller_->ChangeTimeTween().IsActive());
+
+  controller_->Dispose();
+  EXPECT_FALSE(platform::Tween::IsTweening(TimeScaleController::TWEEN_ID));
+  EXPECT_EQ(Time::TimeScale(), 1.f);
+  controller_.reset();
+
+  Time::SetTimeScale(0.7f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.7f);
 }
 
 TEST_F(TimeScaleControllerTest, InitializeKillsAChangeLeftByThePreviousLevel) {
@@ -253,8 +352,11 @@
   EXPECT_EQ(&c.Resolve<platform::IInitializable>(), &controller);
   EXPECT_EQ(&c.Resolve<platform::IDisposable>(), &controller);
   Threat threat({});
+  // Both curves and durations of the bound settings reach the controller.
   controller.AddSlowMotionElement(threat);
+  ExpectFollows(kToSlowMotion, 1.f, 40);
   controller.RemoveSlowMotionElement(threat);
+  ExpectFollows(kToNormalTime, kSlowest, 70);
   EXPECT_EQ(camera_->GetLookAtPoint(), player_.NextLookAtPoint());
 }
 
